In the frame of chosen records, the user can only take records out one row at a time, through "Excluir" or Delete. Someone who picked a dozen codes for the wrong report has to repeat that for every row.

Please offer "Excluir todos" in the grid's context menu, available only while the list has rows, and the same operation on Ctrl+Delete, which today removes just the current row. With more than one record, ask for confirmation first, with No as the default. Afterwards the focus should return to the lookup. Plain Delete and "Excluir" stay as they are.

The grid of chosen records offers two ways to take a record out, and both work on one row. The "Excluir" action is connected to removeCurrent, and the event filter calls the same removeCurrent when Delete is pressed on the grid. Starting a selection over therefore takes one operation per record, and the user may also have to pick a current row again between them.

The frame already has an operation that empties the list, namely clear, which calls m_grid->clear() and leaves the list open. However, nothing in the context menu or the key handling reaches it, so it is only useful to code that holds the frame. The need is a route from the user to clear, with a safeguard suited to an operation that discards several choices at once.

The safeguard should not go into clear itself. It is a public member, and a caller that resets the frame from code expects the rows to go without a message box. I therefore put the question in a small file-local function, removeAllChosen, which counts the rows, asks when needed, calls clear and then focuses the lookup. It works through the public members grid, clear and lookup, so the class declaration does not have to change.

Both routes call that one function. If the menu action asked and the key did not, or if the two texts drifted apart, the user would get different behaviour for the same request. The action's lambda and the event filter each make a single call to removeAllChosen, and the rules about the count live there.

For the key, I choose Ctrl+Delete, because Delete is already handled in this filter and the wider variant belongs beside it. The present condition compares only key->key() with Qt::Key_Delete and ignores the modifiers, so Ctrl+Delete currently removes the current row. That changes deliberately: with Ctrl held, the filter now goes to removeAllChosen, and otherwise it still calls removeCurrent. In both branches the event is consumed, so the grid does not handle it.

A real shortcut on the QAction would be an alternative. It would put one key in the shortcut system while plain Delete stays in the event filter, and a disabled action would let Ctrl+Delete fall through to the filter's handling of Delete. Keeping both variants in the filter makes the decision readable in one place. The menu still has to tell the user about the key, so the action text carries the hint after a tab character, which Qt menus draw in the shortcut column.

Take a list with the codes 3, 7 and 12, where the row of 7 is current. Today Ctrl+Delete leaves 3 and 12, exactly as Delete does. With the new handling it asks "Deseja excluir os 3 registros selecionados?". Yes leaves an empty list and puts the focus on the lookup, while No returns before clear and leaves 3, 7 and 12 in place. Plain Delete on the same list still leaves 3 and 12 without a question.

The small counts need a decision of their own. With zero rows, removeAllChosen returns at once, because there is nothing to ask about, and this matters for the key, which does not depend on the action being enabled. With one row, for example only code 7, there is no question: the result is what Delete gives on that row, and Delete does not ask either. It also means the text needs only its plural form. From two rows on the question appears, and I pass Dialogs::Answer::No because the default of Dialogs::question is Yes, and a hasty Enter should not discard the selection.

The menu entry should be available only when it can do something. I derive its enabled state from isListEmpty and refresh it on rowsInserted, rowsRemoved and modelReset of the grid's model. I connect to all three because the model may announce an append, a removal or a clear either as a row change or as a reset, and the action then follows in both cases. One call right after the connections sets the initial state, which is disabled for a new frame. I leave "Excluir" alone, and a separator keeps the two entries apart so that a slip of the mouse is less likely.

What callers rely on keeps working. The report filter tests both isListOpen and isListEmpty to see whether anything has been chosen, and emptying the list through clear keeps it open with no rows, a state it already handles. The public clear still removes the rows without asking, and its comment should now say so, since there is a confirmed route next to it. The descriptions of how rows are removed, at the top and beside the filter installation, also need the new operation.

Tests should pin down the counts and the answers. With two or more codes, Ctrl+Delete answered with No must leave codes unchanged, and answered with Yes must leave isListEmpty true and isListOpen still true. With one code the list must empty with no question asked, and with an empty list nothing must be asked. Dialogs can be replaced by an installed implementation that answers from a script, so no message box has to block these cases.

Two more checks are worthwhile. The action found under the name actExcluirTodos should be disabled on a new frame, enabled after the first add and disabled again once the last row goes, whichever route removed it. Triggering it should give the same outcome as the key. A case with plain Delete on a list of several codes should confirm that exactly the current row goes and that no question appears, because that branch now sits beside the new one.

@@ -2,7 +2,8 @@
  * Builds a frame with a lookup and an "Adicionar" button over a two-column grid of chosen codes
  * and descriptions. add validates the lookup's code, runs the lookup's own search, refuses
  * inactive or already chosen records, then appends a row and clears the lookup for the next code.
- * Rows are removed through Delete or the grid's "Excluir" action. codes reads the CODIGO column in
+ * One row is removed through Delete or the grid's "Excluir" action. Ctrl+Delete or "Excluir todos"
+ * removes every row, after a question when there is more than one. codes reads the CODIGO column in
  * grid order, which GetSQLCondition uses. The frame starts disabled until FrameAtivado.
  */
 #include "TFrameRegistrosSelecionados.h"
@@ -12,6 +13,7 @@
 #include "ui/CheckSequence.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// Removes every chosen record at the user's request, from the menu or the keyboard, and goes back
+// to the lookup for the next code.
+void removeAllChosen(TFrameRegistrosSelecionados &frame)
+{
+    const int count = frame.grid()->rowCountShown();
+    // Ctrl+Delete gets here on an empty list too. There is nothing to ask then.
+    if (count == 0)
+        return;
+    // A single record goes without a question, as it does through Delete. For more than one, Enter
+    // answers No, so a hasty key press does not lose the selection.
+    if (count > 1
+        && !Dialogs::question(QStringLiteral("Deseja excluir os %1 registros selecionados?").arg(count), {}, &frame,
+                              Dialogs::Answer::No))
+        return;
+    frame.clear();
+    CheckSequence::focus(frame.lookup());
+}
+
+} // namespace
 
 TFrameRegistrosSelecionados::TFrameRegistrosSelecionados(Connection &connection, const LookupDefinition &lookup,
                                                          const QString &descricaoCaption, QWidget *parent)
@@ -49,7 +73,22 @@
     remove->setObjectName(QStringLiteral("actExcluir"));
     connect(remove, &QAction::triggered, this, &TFrameRegistrosSelecionados::removeCurrent);
     m_grid->addAction(remove);
-    // Watching the grid lets the Delete key remove the current row.
+    // The separator keeps the two removals apart in the menu.
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    // The text after the tab is only the key hint of the menu. eventFilter handles the key.
+    auto *removeAll = new QAction(QStringLiteral("Excluir todos\tCtrl+Del"), m_grid);
+    removeAll->setObjectName(QStringLiteral("actExcluirTodos"));
+    connect(removeAll, &QAction::triggered, this, [this] { removeAllChosen(*this); });
+    m_grid->addAction(removeAll);
+    // "Excluir todos" is available only while the list has rows, however they came or went.
+    const auto refreshRemoveAll = [this, removeAll] { removeAll->setEnabled(!isListEmpty()); };
+    connect(m_grid->rowModel(), &QAbstractItemModel::rowsInserted, removeAll, refreshRemoveAll);
+    connect(m_grid->rowModel(), &QAbstractItemModel::rowsRemoved, removeAll, refreshRemoveAll);
+    connect(m_grid->rowModel(), &QAbstractItemModel::modelReset, removeAll, refreshRemoveAll);
+    refreshRemoveAll();
+    // Watching the grid lets the Delete key remove the current row, and Ctrl+Delete every row.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
@@ -147,7 +186,8 @@
 
 void TFrameRegistrosSelecionados::clear()
 {
-    // Only the rows go. The list stays open.
+    // Only the rows go. The list stays open. Nothing is asked here, so code can reset the frame
+    // freely. The user's own request is confirmed in removeAllChosen.
     m_grid->clear();
 }
 
@@ -161,9 +201,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Delete is consumed here, so the grid never handles it.
+        // Delete is consumed here, with or without Ctrl, so the grid never handles it.
         if (watched == m_grid && key->key() == Qt::Key_Delete) {
-            removeCurrent();
+            // Ctrl widens the removal from the current row to the whole list.
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                removeAllChosen(*this);
+            else
+                removeCurrent();
             return true;
         }
         // Enter on a typed code adds it at once.
